In CTreeViewItem, the rule that a cell's key and its value move together is spelled out separately for inserting a value, deleting one and growing the block. InsertColumns and RemoveColumns each add their own backward walk, which deletes lost cells one at a time and closes the gap after each. A mistake in any of these places pairs keys with the wrong values. Please state the moving and deleting of cells once, and have a column change drop its lost cells in one step. Results must stay exactly as they are, including at the last column.

A row keeps its keys and its QVariants in two parallel arrays, and value i belongs to key i. Any operation that moves cells therefore has to move the same range in both arrays. Today SetData does this with a memmove for the keys followed by MoveValues for the values, RemoveAt does it again in the other direction, and Grow does it a third time with memcpy and MoveValues. Each place works out its own offsets and its own byte count for the keys.

That repetition is the real weakness. MoveValues covers only half of the job, so each caller has to remember the other half and give it matching arguments. If one offset were wrong in one array only, nothing would crash at that point. The row would simply return one cell's value for another cell's key. A helper that takes both pairs of pointers and a single count makes the count impossible to mismatch and puts the offsets side by side.

The destructor and RemoveAt also share a step, which is destroying QVariants by hand. RemoveAt destroys one value and closes the gap, while the destructor destroys all of them and has no gap to close. Both are the same operation on a range of cells, so I write it as EraseCells, which takes a first and a last index and returns how many cells remain. RemoveAt becomes the range from i to i + 1, and the destructor becomes the whole row.

The column functions gain most from having a range. Both of them walk from the back of the row and decide for each cell whether to call RemoveAt or to shift the key. That direction matters, as the comment in InsertColumns says, because a removal must not shift entries that are still to be visited. Since keys sort by column first, however, the cells to delete are always contiguous. The per-cell decision is unnecessary once the ends of that range are known.

Take a row with one cell in each of columns 0, 1, 2 and 5, and call RemoveColumns(0, 2). The present loop first shifts column 5 to 3 and column 2 to 0, then calls RemoveAt(1) and RemoveAt(0), and each of those calls moves the two surviving cells down by one. Partway through, the columns read 0, 1, 0, 3, so the keys are briefly out of order. The final columns are 0 and 3.

With the new lines, iFirst is 0 and iLast is 2 for the same call. EraseCells destroys the two cells and moves the two survivors once, and the loop that starts at iFirst then subtracts 2 from their columns. The result is again 0 and 3, with the same values attached. The keys stay in ascending order throughout, because the shift happens only after the lost cells have gone and lowers all remaining keys of the tail by the same amount.

InsertColumns needs care at the upper limit. Columns run from 0 to 4095, so kMaxColumns is 4096. Take cells in columns 0, 1 and 4094 and call InsertColumns(1, 2). Today 4094 + 2 is not below 4096, so that cell is removed, column 1 becomes 3 and column 0 stops the loop. In the new code the lost range starts at the larger of iColumn and kMaxColumns - iCount, here 4094, which is index 2. Two cells remain, and the one at index 1 moves to column 3.

Taking that maximum also handles large counts. If iCount is 4096 or more, kMaxColumns - iCount is zero or negative, and the lost range starts at iColumn itself. Every cell at or after iColumn then goes, as the present condition also requires, while cells before it stay. No key is left to be shifted by an amount too large for 32 bits. The lost cells have to be erased before the shift, because a key pushed past column 4095 would wrap around.

To find the ends of the range, I could reuse LowerBound, the class's own search. It takes a 32-bit key, though, and the column just past the last one, 4096, corresponds to 4294967296, which does not fit and would wrap to zero. RemoveColumns reaches that bound whenever its range ends at the limit. I therefore use std::lower_bound with a 64-bit bound in a small helper, which returns the cell count when no key is high enough. That avoids a special case in both callers.

The helpers go in the unnamed namespace as free functions taking pointers and counts. They need no access to private members, and the class declaration stays as it is. RemoveAt keeps its role for a single cell. In Grow the explicit check for an empty row can go, because MoveCells returns at once when the count is zero. This also means memmove is never given the null pointer of a row that has no block yet. Using memmove where Grow used memcpy is harmless, since the two blocks do not overlap.

Callers should notice no difference in results. The model applies column insertions and removals to its items as well as to its header, so with many rows the single move per call is a welcome side benefit. It is not the reason for the work, though, and I make no claim about how much time it saves. Values within an erased range are now destroyed from front to back in the column functions instead of back to front, which should not matter for independent QVariants.

Tests should pin down the pairing of keys and values, so each cell should hold a distinct value and be read back after the change. Useful cases are removing a range from the middle with several roles per column, removing a range that ends beyond the last column, inserting so that one cell lands on column 4095 and another falls off, and inserting 4096 columns. An empty row should go through both column functions as well. A row that grows and then has a value inserted before existing cells covers the other users of MoveCells.

@@ -8,6 +8,7 @@
  */
 #include "TreeViewItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +23,33 @@
 // Capacity is stored as a quint16, which sets this limit.
 constexpr int kMaxValues = 0xFFFF;
 
-// QVariant is relocatable (Qt moves it with memmove in its own containers).
-void MoveValues(QVariant* pTo, QVariant* pFrom, int iCount)
-{
-    if (iCount > 0)
-        std::memmove(static_cast<void*>(pTo), static_cast<const void*>(pFrom), size_t(iCount) * sizeof(QVariant));
+// Moves cells, the keys and the values alike. The ranges may overlap. QVariant is relocatable (Qt
+// moves it with memmove in its own containers).
+void MoveCells(quint32* pKeysTo, QVariant* pValuesTo, const quint32* pKeysFrom, const QVariant* pValuesFrom, int iCount)
+{
+    if (iCount <= 0)
+        return;
+    std::memmove(pKeysTo, pKeysFrom, size_t(iCount) * sizeof(quint32));
+    std::memmove(static_cast<void*>(pValuesTo), static_cast<const void*>(pValuesFrom),
+                 size_t(iCount) * sizeof(QVariant));
+}
+
+// Destroys the cells from iFirst up to, but not including, iLast and closes the gap. Returns how
+// many of the iCount cells are left.
+int EraseCells(quint32* pKeys, QVariant* pValues, int iCount, int iFirst, int iLast)
+{
+    for (int i = iFirst; i < iLast; ++i)
+        pValues[i].~QVariant();
+    MoveCells(pKeys + iFirst, pValues + iFirst, pKeys + iLast, pValues + iLast, iCount - iLast);
+    return iCount - (iLast - iFirst);
+}
+
+// Index of the first cell in column iColumn or a later one; iCount if there is none. The bound has
+// 64 bits because that of kMaxColumns, one past the last column, does not fit in a 32-bit key.
+int FirstCellFrom(const quint32* pKeys, int iCount, int iColumn)
+{
+    const quint64 bound = quint64(iColumn) * kMaxRole;
+    return int(std::lower_bound(pKeys, pKeys + iCount, bound) - pKeys);
 }
 
 } // namespace
@@ -38,9 +61,7 @@
 
 CTreeViewItem::~CTreeViewItem()
 {
-    QVariant* pValues = Values();
-    for (int i = 0; i < m_iCount; ++i)
-        pValues[i].~QVariant();
+    EraseCells(Keys(), Values(), m_iCount, 0, m_iCount);
     std::free(m_pBlock);
 }
 
@@ -132,8 +153,7 @@
     QVariant* pValues = Values();
     // Opens a gap at i in both arrays. The gap in the values holds stale bytes, so the new
     // QVariant is constructed there; assigning could release data now owned by the next slot.
-    std::memmove(pKeys + i + 1, pKeys + i, size_t(m_iCount - i) * sizeof(quint32));
-    MoveValues(pValues + i + 1, pValues + i, m_iCount - i);
+    MoveCells(pKeys + i + 1, pValues + i + 1, pKeys + i, pValues + i, m_iCount - i);
     pKeys[i] = key;
     // value cannot be one of this row's own: data() hands out copies only.
     new (pValues + i) QVariant(value);
@@ -164,10 +184,7 @@
         throw std::bad_alloc();
     auto* pNewKeys = static_cast<quint32*>(pBlock);
     auto* pNewValues = reinterpret_cast<QVariant*>(static_cast<char*>(pBlock) + KeyBytes(iCapacity));
-    if (m_iCount > 0) {
-        std::memcpy(pNewKeys, Keys(), size_t(m_iCount) * sizeof(quint32));
-        MoveValues(pNewValues, Values(), m_iCount);
-    }
+    MoveCells(pNewKeys, pNewValues, Keys(), Values(), m_iCount);
     // No destructors run here: the values live on in the new block.
     std::free(m_pBlock);
     m_pBlock = pBlock;
@@ -176,27 +193,20 @@
 
 void CTreeViewItem::RemoveAt(int i)
 {
-    quint32* pKeys = Keys();
-    QVariant* pValues = Values();
-    pValues[i].~QVariant();
-    std::memmove(pKeys + i, pKeys + i + 1, size_t(m_iCount - i - 1) * sizeof(quint32));
-    MoveValues(pValues + i, pValues + i + 1, m_iCount - i - 1);
-    --m_iCount;
+    m_iCount = quint16(EraseCells(Keys(), Values(), m_iCount, i, i + 1));
 }
 
 void CTreeViewItem::InsertColumns(int iColumn, int iCount)
 {
     if (iColumn < 0 || iCount <= 0)
         return;
-    // Keys of the moved columns form the tail and stay in order when shifted;
-    // cells pushed past the last column go.
-    for (int i = m_iCount - 1; i >= 0 && ColumnOf(Keys()[i]) >= iColumn; --i) {
-        // Going from the back, a removal at i does not shift entries still to visit.
-        if (ColumnOf(Keys()[i]) + iCount >= kMaxColumns)
-            RemoveAt(i);
-        else
-            Keys()[i] += quint32(iCount) << kRoleBits;
-    }
+    quint32* pKeys = Keys();
+    // Cells that would be pushed past the last column are at the end; they go before the shift.
+    const int iLost = FirstCellFrom(pKeys, m_iCount, qMax(iColumn, kMaxColumns - iCount));
+    m_iCount = quint16(EraseCells(pKeys, Values(), m_iCount, iLost, m_iCount));
+    // Keys of the moved columns form the tail and stay in order when shifted.
+    for (int i = FirstCellFrom(pKeys, m_iCount, iColumn); i < m_iCount; ++i)
+        pKeys[i] += quint32(iCount) << kRoleBits;
     SetColumnCount(qMin(kMaxColumns, int(m_iColumnCount) + iCount));
 }
 
@@ -204,12 +214,13 @@
 {
     if (iColumn < 0 || iCount <= 0)
         return;
-    for (int i = m_iCount - 1; i >= 0 && ColumnOf(Keys()[i]) >= iColumn; --i) {
-        if (ColumnOf(Keys()[i]) < iColumn + iCount)
-            RemoveAt(i);
-        else
-            Keys()[i] -= quint32(iCount) << kRoleBits;
-    }
+    quint32* pKeys = Keys();
+    const int iFirst = FirstCellFrom(pKeys, m_iCount, iColumn);
+    const int iLast = FirstCellFrom(pKeys, m_iCount, iColumn + iCount);
+    m_iCount = quint16(EraseCells(pKeys, Values(), m_iCount, iFirst, iLast));
+    // The cells after the removed range now start at iFirst.
+    for (int i = iFirst; i < m_iCount; ++i)
+        pKeys[i] -= quint32(iCount) << kRoleBits;
     // Removing 2 columns at 1 from 5 leaves 3, with old column 3 now 1; removing 10 at 3 from 5
     // also leaves 3.
     if (iColumn < m_iColumnCount)
